The scenery drawing repeats itself from stage to stage, and the fog is the worst of it. Whether a stage has fog is decided in one function, while the colour and range, and for stages 2, 3 and 5 the switch as well, are set again in each stage's own drawing. Anyone tuning or adding a stage has to keep these in step by hand. Please give each stage's fog a single home, and write the two-model drawing of stages 2, 3 and 5 and the extra stage's scrolling cloud layers once instead of copying them. The picture must stay exactly as it is.

The fog is the part that bothers me most. `drawStageScenery` starts by calling `setFogEnabled(sceneryFog())`, and `sceneryFog` answers 1 or 0 from `stageNo` and `stageClock`. Then `stage2Scenery`, `stage3Scenery` and `stage5Scenery` each call `setFogEnabled(1)` again, and they set their colour and range beside it. `stage4Scenery` sets a colour and range but leaves the switch alone, because its fog ends when the clock reaches 800.

So one property of a stage lives in two places, and the stages do not even agree on how it is split. If someone removed stage 3 from the condition in `sceneryFog`, nothing would change on screen, because the stage's own call would turn the fog back on. If someone added a time limit for stage 2 there, the same thing would happen. The function claims to decide the fog, but for three stages it is overruled.

The rest is plain repetition. Stages 2, 3 and 5 each place `sceneryModelA` and `sceneryModelB` with the same scale and then draw B before A. The extra stage has five loops over `k` from 0 to 2, which differ only in the start point, the step, the picture and whether it is mirrored. A reader has to compare those loops term by term to learn that they do the same thing.

I start with the fog. I want one function with a switch on `stageNo` that sets everything about it: the switch, the colour and the range. Stages 2, 3 and 5 pass 1, stage 4 passes its clock test, and the default case turns the fog off. `drawStageScenery` calls it before its own switch, so the stage functions no longer mention fog at all.

The alternative is to let each stage function own its fog and drop `sceneryFog`. That also removes the duplication, but stage 1, the extra stage and any stage number without scenery would then each have to remember to switch the fog off. A forgotten call would leave the previous stage's fog in place, which is exactly what the present comment about frames drawn before guards against. A central function with a default case keeps that protection.

I also consider having `sceneryFog` return a record that the caller applies. The awkward case is stage 4 after clock 800: today the fog is off, yet the colour and range are still set. Stage 1 and the extra stage set neither. A record would need an extra flag to tell those two situations apart, whereas direct calls in a switch express them naturally, so I take the switch.

The stage 4 condition has to survive exactly. It is `stageClock >= 0 && stageClock < 800`, so clock 799 gives 1, clock 800 gives 0, and a negative clock gives 0. The range stays `fogNear` to `fogFar + 60`, read afresh on every call. Both variables are ints that already convert to float when passed to `setFogRange`, and passing them through a helper with float parameters performs the same conversion.

Next come the two models. A helper that takes two positions and one scale can place both copies and draw B and then A. The draw order is worth stating in its comment, since it is the same in all three stages and a later reader might otherwise swap the two calls without noticing. Stage 5 works out its own position `a`, with the `std::floor` step that keeps it within one tile, and I leave that arithmetic alone; only the placing and drawing move.

Stages 2 and 3 also share their position formula. Stage 2 uses `800 - 800 * sceneryTile + sceneryZ` for A and `-800 * sceneryTile + sceneryZ` for B, along z. Stage 3 uses the same shape with 350, along x. Both can be written as the length times (`ahead` minus `sceneryTile`) plus `sceneryZ`, where `ahead` is 1 for A and 0 for B. The length then appears as an argument instead of being buried three times in two expressions.

I check that with values. With `sceneryTile` at 2 and `sceneryZ` at -30, stage 2 today puts A at 800 - 1600 - 30, which is -830, and B at -1600 - 30, which is -1630. The new form gives 800 * (1 - 2) - 30 = -830 and 800 * (0 - 2) - 30 = -1630. The multiplication stays in int and `sceneryZ` is added last, as now, so the float result is identical and not merely close. Computing A as B plus 800 would add a second float operation, and I avoid it for that reason.

Stage 5 does not use this formula. Its expression is `400 * sceneryTile - 400 + sceneryZ`, where the tile count enters with the opposite sign, and B stands one tile above A instead of one below. Forcing it into the same helper would need another parameter for a single caller, so it passes its own two positions.

The cloud layers become one helper with a start point, a step per copy, a picture and an optional mirror flag. Four of the layers subtract the picture's length per copy, so their step is negative. The fifth is `640 * k - cloudScroll4`, so it starts at `-cloudScroll4` with a step of 640. With `cloudScroll4` at 100 the loop today draws at x = -100, 540 and 1180, and the helper yields the same three. The order of the layers stays as it is, because they are drawn with alpha over one another, and so do the clock limits around them.

Two small differences in the calls remain, and neither reaches the picture. Stages 2, 3 and 5 switch the fog on once per frame instead of twice. In stages 2 and 3 the full-screen rectangle is now drawn before the models are placed, where today it comes between placing and drawing. A rectangle does not depend on model positions, and both models are still drawn after it, so the result is the same. The helpers stay in the unnamed namespace, and `drawStageScenery`, which the play frame calls, keeps its signature.

A test should pin the fog at the edges: on for stage 4 at clock 799, off at 800, and off for stage 1 straight after a frame of stage 2. It should also pin the two model positions of stage 2 and stage 3 for a non-zero `sceneryTile`, since a sign slip in the shared formula would show only after the first leap. For the extra stage, the positions of the mirrored layer and of the layer that runs on `cloudScroll4` are the ones to check, because those are the two that differ from the rest.

@@ -25,6 +25,29 @@
 // The scroll itself keeps its value; only the picture wraps, and it shows the same scenery.
 float repeatedZ(float z, float repeat) { return z > -repeat ? z : std::fmod(z, repeat); }
 
+// Stages 2 and 3 leap-frog two copies of one model along the scroll. Where such a copy stands, for a
+// model `length` units long: `ahead` is 1 for model A and 0 for model B, which stands one length less.
+float leapFrogged(int length, int ahead) { return length * (ahead - sceneryTile) + sceneryZ; }
+
+// The two copies of a stage's model at `a` and `b`, in one scale; B is drawn first.
+void drawModelPair(Vec3 a, Vec3 b, Vec3 scale) {
+    placeModel(sceneryModelA, a.x, a.y, a.z, scale.x, scale.y, scale.z);
+    placeModel(sceneryModelB, b.x, b.y, b.z, scale.x, scale.y, scale.z);
+    drawModel(sceneryModelB);
+    drawModel(sceneryModelA);
+}
+
+// A cloud layer of the extra stage: three copies of one picture, the first with its top-left at
+// (x, y) and each next one (stepX, stepY) from the one before.
+void drawCloudLayer(int x, int y, int stepX, int stepY, int handle, bool mirrored = false) {
+    for (int k = 0; k < 3; ++k) {
+        if (mirrored)
+            drawImageMirrored(x + stepX * k, y + stepY * k, handle, 1);
+        else
+            drawImage(x + stepX * k, y + stepY * k, handle, 1);
+    }
+}
+
 void stage1Scenery() {
     setCamera(Vec3{67, 50, -50}, 20.0f, 0.0f, 0.0f);
     // The scroll runs on without end while Ein talks or fights: the forest repeats instead of running out.
@@ -33,32 +56,19 @@
 }
 
 void stage2Scenery() {
-    setFogEnabled(1);
-    setFogColour(0, 0, 0);
-    setFogRange(200, 400);
     setCamera(Vec3{0, 100, 0}, 0.0f, 3.2415f, 0.0f);
-    placeModel(sceneryModelA, 0, 0, 800 - 800 * sceneryTile + sceneryZ, 7, 5, 5);
-    placeModel(sceneryModelB, 0, 0, -800 * sceneryTile + sceneryZ, 7, 5, 5);
     drawRect(0, 0, 640, 480, makeColor(0, 0, 0), 1);
-    drawModel(sceneryModelB);
-    drawModel(sceneryModelA);
+    drawModelPair(Vec3{0, 0, leapFrogged(800, 1)}, Vec3{0, 0, leapFrogged(800, 0)}, Vec3{7, 5, 5});
 }
 
 void stage3Scenery() {
-    setFogEnabled(1);
-    setFogColour(70, 70, 70);
-    setFogRange(20, 400);
     setCamera(Vec3{0, 100, 0}, 0.0f, 3.2415f, 0.0f);
-    placeModel(sceneryModelA, 350 - 350 * sceneryTile + sceneryZ, 0, -100, 0.5f, 0.5f, 0.5f);
-    placeModel(sceneryModelB, -350 * sceneryTile + sceneryZ, 0, -100, 0.5f, 0.5f, 0.5f);
     drawRect(0, 0, 640, 480, makeColor(100, 100, 100), 1);
-    drawModel(sceneryModelB);
-    drawModel(sceneryModelA);
+    drawModelPair(Vec3{leapFrogged(350, 1), 0, -100}, Vec3{leapFrogged(350, 0), 0, -100},
+                  Vec3{0.5f, 0.5f, 0.5f});
 }
 
 void stage4Scenery() {
-    setFogColour(0, 20, 20);
-    setFogRange(fogNear, fogFar + 60);
     setCamera(Vec3{11, 50, -50}, 20.0f, 0.0f, 0.0f);
     // Shu's opening conversation keeps the scroll moving for as long as it is read.
     placeModel(sceneryModelA, 0, 0, repeatedZ(sceneryZ, STAGE4_SCENERY_REPEAT), 1.5f, 1.5f, 1.5f);
@@ -66,9 +76,6 @@
 }
 
 void stage5Scenery() {
-    setFogEnabled(1);
-    setFogColour(0, 0, 0);
-    setFogRange(300, 500);
     setCamera(Vec3{30, 60, -80}, 0.1f, 0.11f, 0.0f);
     const int c = stageClock;
     if (c > 4500) {
@@ -82,45 +89,58 @@
     // the sunrise. While the leap-frog runs, its placing is already in that range (-400 to 0).
     float a = 400 * sceneryTile - 400 + sceneryZ;
     a -= STAGE5_SCENERY_TILE * std::floor((a + STAGE5_SCENERY_TILE) / STAGE5_SCENERY_TILE);
-    placeModel(sceneryModelA, 0, 0, a, 1, 1, 1);
-    placeModel(sceneryModelB, 0, 0, a + STAGE5_SCENERY_TILE, 1, 1, 1);
-    drawModel(sceneryModelB);
-    drawModel(sceneryModelA);
+    drawModelPair(Vec3{0, 0, a}, Vec3{0, 0, a + STAGE5_SCENERY_TILE}, Vec3{1, 1, 1});
 }
 
 void extraScenery() {
     const int c = stageClock;
     if (c < 15400) {
-        for (int k = 0; k < 3; ++k)
-            drawImage(0, cloudScroll1 - 480 * k, img.exCloud3, 1);
-        for (int k = 0; k < 3; ++k)
-            drawImageMirrored(-120, cloudScroll2 - 640 * k, img.exCloud2, 1);
-        for (int k = 0; k < 3; ++k)
-            drawImage(110, cloudScroll2 - 640 * k, img.exCloud2, 1);
+        drawCloudLayer(0, cloudScroll1, 0, -480, img.exCloud3);
+        drawCloudLayer(-120, cloudScroll2, 0, -640, img.exCloud2, true);
+        drawCloudLayer(110, cloudScroll2, 0, -640, img.exCloud2);
     }
     if (c >= 15401 && c <= 16699) {
         drawImage(-110, 0, img.exBossBack, 1);
-        for (int k = 0; k < 3; ++k)
-            drawImage(cloudScroll3 - 640 * k, -50, img.exCloud, 1);
-        for (int k = 0; k < 3; ++k)
-            drawImage(640 * k - cloudScroll4, 0, img.exCloud, 1);
+        drawCloudLayer(cloudScroll3, -50, -640, 0, img.exCloud);
+        drawCloudLayer(-cloudScroll4, 0, 640, 0, img.exCloud);
     }
     if (c > 16400)
         drawImage(-90, 0, img.torii, 1);
 }
 
-// The fog follows the stage and its clock alone, whichever frames happened to be drawn before:
-// stages 2, 3 and 5 always have it, stage 4 until its clock reaches 800.
-int sceneryFog() {
-    if (stageNo == 4)
-        return stageClock >= 0 && stageClock < 800 ? 1 : 0;
-    return stageNo == 2 || stageNo == 3 || stageNo == 5 ? 1 : 0;
+void setFog(int enabled, int r, int g, int b, float nearDistance, float farDistance) {
+    setFogEnabled(enabled);
+    setFogColour(r, g, b);
+    setFogRange(nearDistance, farDistance);
+}
+
+// Every stage's fog, whole: the stages' own drawing leaves it alone. Whether it is on follows the
+// stage and its clock alone, whichever frames happened to be drawn before: stages 2, 3 and 5 always
+// have it, stage 4 until its clock reaches 800.
+void setSceneryFog() {
+    switch (stageNo) {
+    case 2:
+        setFog(1, 0, 0, 0, 200, 400);
+        break;
+    case 3:
+        setFog(1, 70, 70, 70, 20, 400);
+        break;
+    case 4:
+        setFog(stageClock >= 0 && stageClock < 800 ? 1 : 0, 0, 20, 20, fogNear, fogFar + 60);
+        break;
+    case 5:
+        setFog(1, 0, 0, 0, 300, 500);
+        break;
+    default:
+        setFogEnabled(0);
+        break;
+    }
 }
 
 } // namespace
 
 void drawStageScenery() {
-    setFogEnabled(sceneryFog());
+    setSceneryFog();
     switch (stageNo) {
     case 1:
         stage1Scenery();
